The fault tests for CalDAV reads send the same bad answer to every request, so each read already fails on the first thing the server says. Nothing checks a fault that comes after a good start: in the fallback listing, in a later part of a listing, while the changed objects are being fetched, or in the single GET of an object without an ETag. By then the reader may already hold changes and removals, and leaking them would delete alarms. Cover these later faults, and show that the same good start does bring changes when no fault follows.

CalDavFaultTest scripts a server whose lambda returns GetParam().answer whatever is asked. The read therefore meets the row's fault on its very first request. The test then checks that changes.error contains the row's text and that changed and removed are empty. That pins down the promise for a reader that has learned nothing yet, which is the easiest state in which to keep it.

The promise in CalDavCollectionReader is wider: any failure reports an error and no changes at all. One read can take several requests. It asks for a sync-collection listing, falls back to a PROPFIND where the server has none, and then fetches what changed with a calendar-multiget or with single GETs. After the first good answer the reader probably holds a list of objects to fetch and a list of objects that are gone. A mistake in the failure path at that point would hand out half a result, and the present test would not notice.

Take the InternalError row as it stands. The first request gets a 500, a.ics is known with ETag "0", and the empty removed list shows only that a failed listing is not read as an empty collection. If the reader kept removals from a good listing and returned them along with the error, this row would still pass, because no good listing ever arrives.

So I want the server to start well and then go wrong. The fixture gets a queue of good answers, goodAnswers. The script takes the first one while there are any and falls back to the row's answer afterwards. With an empty queue this is exactly today's behaviour, so AReadReportsTheFaultAndNoChanges keeps its meaning and its bound on fillerWritten.

I considered a second parameter for the stage of the read, combined with the rows. That would change the name of every existing instance, and each stage needs its own check of what the second request was, so the test body would turn into a switch. Separate TEST_P bodies on the same fixture reuse all the rows as they are, and they read as statements about the reader. The setup and the three checks on the result move into one fixture method, expectTheFaultAndNoChanges, so that no stage can forget one of them.

The good listing has to put something at stake. It gives a.ics the ETag "1" while the reader knows "0", and it gives b.ics a 404 status, which is how a sync-collection answer reports a deletion. Both objects are known to the reader, so an unbroken read has one change and one removal to report. The first test now also passes b.ics as known, which only gives a wrongly accepted listing one more object to report as removed.

The first later stage is the fallback listing. The queue holds a 501, and the read is given an empty sync token, so that it starts as a first read does. The next request should be the PROPFIND, and I check its method so that the fault is known to hit that listing. This is the stage where a missing entry counts as gone, so a cut-off multistatus accepted as complete would be most harmful here.

The second stage is a listing sent in parts. goodListing(true) adds the 507 for the collection and the token part-1, and the fault answers the request for the next part. I check that the second request's body contains part-1. Since the reader fetches changed objects with one multiget, it should ask for the remaining parts before it fetches anything.

The third stage is the fetch itself. After goodListing(false) the listing is complete, so the second request should contain calendar-multiget. With the DroppedConnection row, the server sends the listing and then drops the connection on the fetch. The new lines expect an error containing "broke the connection off", with both lists empty, although the listing named a change to a.ics and the loss of b.ics. Under the present lines the same row drops the very first request, and nothing is ever at stake.

Empty lists prove little if the listing itself were malformed and ignored. I therefore want a control without any fault: the same goodListing(false), followed by a proper multiget answer for a.ics. It must report no error, exactly a.ics as changed and exactly b.ics as removed. If someone later breaks the shared listing text, the control fails instead of the fault tests quietly becoming hollow.

The single GET needs its own treatment. The row CutOffXml answers 207 with a body, and a GET might well take such a body for the object's text, so the full set of rows does not fit that stage. The test for servers without ETags already has a server where b.ics comes only by GET. A flag there makes that GET answer 500, and it is captured by reference like textB.

I read twice in that state. With nothing known, a is new and would come back in changed if the reader returned what it had already fetched. With both objects known, b would come back in removed if a failed GET were treated as a missing object. For both reads the expected error contains "reported an error (500", and both lists must be empty.

Timing needs a little care. The Silent row keeps its 500ms timeout, and in the later stages that limit also covers the good answer that comes first. A loopback answer of a few hundred bytes should fit in that easily, and the other rows keep 30s. The bound on fillerWritten stays with the first test only, since cutting off a huge answer is the transport's work and does not depend on the stage of the read.

A dropped connection may also make Qt send a request again, so I require at least two exchanges rather than an exact number and look only at the second one. The comment at the top and the one on FaultRow both need adjusting, because the row's answer no longer goes to every request in every test. No production code changes: these cases state what the reader's header already promises.

@@ -1,5 +1,6 @@
-// The CalDAV client against servers that misbehave, each scripted on loopback: whatever goes wrong, a
-// read reports a clear error and no changes, so that nothing is taken for deleted.
+// The CalDAV client against servers that misbehave, each scripted on loopback: whatever goes wrong, at
+// the first request of a read or at a later one, the read reports a clear error and no changes, so that
+// nothing is taken for deleted.
 #include "sync/caldav_collection_reader.h"
 #include "sync/caldav_test_support.h"
 #include "sync/caldav_writer.h"
@@ -34,8 +35,9 @@
     "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>/cal/a.ics</href>"
     "<propstat><prop><getetag>\"1\"</getetag></prop>";
 
-// One misbehaving server: name becomes the test's name, answer is sent for every request, and
-// error is a piece of text that the read's error must contain.
+// One misbehaving server: name becomes the test's name, answer is sent for every request after the
+// good answers that a test puts first, and error is a piece of text that the read's error must
+// contain.
 struct FaultRow {
     const char* name;
     ScriptedAnswer answer;
@@ -47,27 +49,107 @@
     *out << row.name;
 }
 
-class CalDavFaultTest : public ::testing::TestWithParam<FaultRow> {};
+// A listing in which a has a new ETag and b is gone. `more` adds the 507 for the collection, which
+// says that another part is to come.
+ScriptedAnswer goodListing(bool more)
+{
+    return httpAnswer(
+        207, "<multistatus xmlns=\"DAV:\"><response><href>/cal/a.ics</href><propstat><prop>"
+             "<getetag>\"1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+             "<response><href>/cal/b.ics</href><status>HTTP/1.1 404 Not Found</status></response>" +
+                 QByteArray(more ? "<response><href>/cal/</href><status>HTTP/1.1 507</status></response>"
+                                 : "") +
+                 "<sync-token>part-1</sync-token></multistatus>");
+}
+
+// Both objects of goodListing(), as they were before it.
+QHash<QUrl, QByteArray> knownObjects(const ScriptedHttpServer& server)
+{
+    return {{server.url("/cal/a.ics"), "\"0\""}, {server.url("/cal/b.ics"), "\"0\""}};
+}
+
+class CalDavFaultTest : public ::testing::TestWithParam<FaultRow> {
+protected:
+    void expectTheFaultAndNoChanges(const QString& syncToken = "token")
+    {
+        CalDavRequestPolicy policy;
+        // Short only where it is waited out: a loaded machine may pause a transfer.
+        policy.timeout = GetParam().answer.hang ? 500ms : 30s;
+        CalDavTransport transport(policy, {"alice", "secret"});
+        CalDavCollectionReader reader(transport);
+        const CalDavChanges changes = waitFor<CalDavChanges>([&](auto done) {
+            // The known objects are what a read that wrongly took a failed listing as complete
+            // would report removed; the empty removed list below shows it did not.
+            reader.read(server.url("/cal/"), syncToken, knownObjects(server), done);
+        });
+        EXPECT_TRUE(changes.error.contains(GetParam().error)) << changes.error.toStdString();
+        EXPECT_TRUE(changes.changed.isEmpty());
+        EXPECT_TRUE(changes.removed.isEmpty());
+    }
+
+    // Sent one each to the first requests; every request after them gets the row's answer.
+    QList<ScriptedAnswer> goodAnswers;
+    ScriptedHttpServer server{[this](const HttpExchange&) {
+        return goodAnswers.isEmpty() ? GetParam().answer : goodAnswers.takeFirst();
+    }};
+};
 
 TEST_P(CalDavFaultTest, AReadReportsTheFaultAndNoChanges)
 {
-    // The server gives the row's answer to every request, whatever is asked.
-    ScriptedHttpServer server([](const HttpExchange&) { return GetParam().answer; });
-    CalDavRequestPolicy policy;
-    // Short only where it is waited out: a loaded machine may pause a transfer.
-    policy.timeout = GetParam().answer.hang ? 500ms : 30s;
-    CalDavTransport transport(policy, {"alice", "secret"});
-    CalDavCollectionReader reader(transport);
-    const CalDavChanges changes = waitFor<CalDavChanges>([&](auto done) {
-        // One known object with ETag "0" is passed, so a read that wrongly took the failed listing
-        // as complete would report it removed; the empty removed list below shows it did not.
-        reader.read(server.url("/cal/"), "token", {{server.url("/cal/a.ics"), "\"0\""}}, done);
-    });
-    EXPECT_TRUE(changes.error.contains(GetParam().error)) << changes.error.toStdString();
-    EXPECT_TRUE(changes.changed.isEmpty());
-    EXPECT_TRUE(changes.removed.isEmpty());
+    expectTheFaultAndNoChanges();
     // A huge answer is cut off, not read to its end.
     EXPECT_LT(server.fillerWritten, 55LL * 1024 * 1024);
+}
+
+TEST_P(CalDavFaultTest, AFaultInTheListingByEtagsLeavesNoChanges)
+{
+    // The server has no sync-collection, so the read goes on with PROPFIND.
+    goodAnswers.append(httpAnswer(501));
+    expectTheFaultAndNoChanges({});
+    ASSERT_GE(server.exchanges.size(), 2);
+    EXPECT_EQ(server.exchanges[1].method, "PROPFIND");
+}
+
+TEST_P(CalDavFaultTest, AFaultInALaterPartOfTheListingLeavesNoChanges)
+{
+    goodAnswers.append(goodListing(true));
+    expectTheFaultAndNoChanges();
+    ASSERT_GE(server.exchanges.size(), 2);
+    EXPECT_TRUE(server.exchanges[1].body.contains("part-1"));
+}
+
+TEST_P(CalDavFaultTest, AFaultWhileFetchingLeavesNoChanges)
+{
+    goodAnswers.append(goodListing(false));
+    expectTheFaultAndNoChanges();
+    ASSERT_GE(server.exchanges.size(), 2);
+    EXPECT_TRUE(server.exchanges[1].body.contains("calendar-multiget"));
+}
+
+// The control for the faults above: with no fault after it, the same listing brings a change and a
+// removal, so there is something for a broken read to leak.
+TEST(CalDavGoodListingTest, WithoutAFaultTheChangeAndTheRemovalAreReported)
+{
+    ScriptedHttpServer server([](const HttpExchange& exchange) {
+        if (!exchange.body.contains("calendar-multiget")) {
+            return goodListing(false);
+        }
+        return httpAnswer(
+            207, "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
+                 "<href>/cal/a.ics</href><propstat><prop><getetag>\"1\"</getetag><C:calendar-data>" +
+                     eventText("a", "A") +
+                     "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat>"
+                     "</response></multistatus>");
+    });
+    CalDavTransport transport({}, {});
+    CalDavCollectionReader reader(transport);
+    const CalDavChanges changes = waitFor<CalDavChanges>(
+        [&](auto done) { reader.read(server.url("/cal/"), "token", knownObjects(server), done); });
+    EXPECT_EQ(changes.error, "");
+    ASSERT_EQ(changes.changed.size(), 1);
+    EXPECT_EQ(changes.changed[0].url, server.url("/cal/a.ics"));
+    ASSERT_EQ(changes.removed.size(), 1);
+    EXPECT_EQ(changes.removed[0], server.url("/cal/b.ics"));
 }
 
 // More than the 50 MB named in the expected error, so the huge rows cross that limit.
@@ -177,9 +259,10 @@
 // gives one of them (under another spelling of its address), GET the other; there is no sync-collection.
 TEST(CalDavNoEtagTest, ObjectsAreFetchedAndComparedByTextNeverDroppedNorDoubled)
 {
-    // It is held outside the server and captured by reference, so changing it later changes what
-    // GET returns.
+    // Both are held outside the server and captured by reference, so changing them later changes
+    // what GET returns.
     QByteArray textB = eventText("b", "B");
+    bool failB = false;
     ScriptedHttpServer server([&](const HttpExchange& exchange) {
         // Each listed response has a resourcetype but no getetag, which is what leaves the reader
         // without ETags.
@@ -201,7 +284,7 @@
                          "</response></multistatus>");
         }
         if (exchange.method == "GET" && exchange.path == "/cal/b.ics") {
-            return httpAnswer(200, textB);
+            return failB ? httpAnswer(500) : httpAnswer(200, textB);
         }
         // Anything else, including a sync-collection REPORT, gets 501, so the reader must get by
         // with PROPFIND, multiget and GET.
@@ -239,6 +322,16 @@
     EXPECT_EQ(changedB.changed[0].url, server.url("/cal/b.ics"));
     EXPECT_EQ(changedB.changed[0].icalendar, textB);
     EXPECT_TRUE(changedB.removed.isEmpty());
+
+    // When b's GET fails, the whole read fails: a is not reported new where nothing was known, and
+    // b is not taken for deleted where both were.
+    failB = true;
+    for (const auto& before : {QHash<QUrl, QByteArray>{}, known}) {
+        const CalDavChanges failed = readWith(before);
+        EXPECT_TRUE(failed.error.contains("reported an error (500")) << failed.error.toStdString();
+        EXPECT_TRUE(failed.changed.isEmpty());
+        EXPECT_TRUE(failed.removed.isEmpty());
+    }
 }
 
 // A server that sends the changes in parts, each but the last marked 507: a first read lists every
